The CSV reader tests check the line number of a record only in texts whose records end in LF. Files saved with CRLF or bare CR are accepted too, and an engineer finds a bad row by the reported line. Pin down that all three line endings give the same record lines, also after a blank line and a quoted line break, and the same line for an unclosed quote.

ReadCsvRecords accepts LF, CRLF and bare CR as line ends, and each CsvRecord carries the line on which the record starts. That number matters as much as the fields, because ParseError messages begin with the file and the line. The tests exercise line numbers only where records end in LF. A counting mistake that appears only where records end in CRLF or CR would therefore leave the suite green, while messages about such a file pointed at the wrong row.

Two mistakes are easy to make here. A reader can count the CR and the LF of a CRLF separately, or it can count LF alone and miss bare CR. Take the text H,NOTE, a blank line, BH1 with a note broken over two lines inside quotes, then BH2,x. Its records start on lines 1, 3 and 5. Counting both characters of each CRLF would give 1, 5 and 9, and counting only LF in the CR version would give 1, 1 and 1. Today the line count of a CRLF is checked only inside quotes, and that of a bare CR nowhere; with the new test both mistakes fail, because it expects 1, 3 and 5 for all three versions.

I want the three versions to come from one LF text, so that they cannot drift apart. A small helper, WithEachLineEnd, returns the text as it is, the result of testing::WithCrlf, and a copy with each LF turned into CR. Writing out three literals per case would also work, but the quoted line break makes them hard to read and easy to get wrong. The helper stays in this file, since only these tests need it. Because the checks run in a loop, SCOPED_TRACE prints the text being read, so that a failure shows which line ending caused it.

The text puts a blank line and a quoted line break before the last record, since both make the line differ from the position among the records. I compare the fields as well: the reader promises that line breaks inside a quoted field become LF, so the note must read "two\nlines" in all three versions. Without that comparison, correct line numbers could hide a field that still contains a CR.

The error path deserves its own check, because the line in a message may be worked out separately from the line stored in a record. The existing unclosed-quote check expects u.csv:3. In the new one, a blank line precedes BH1,2, so the record that opens the quote starts on line 4, and the quoted field then runs over the remaining line ends to the end of the text. The expected message starts with u.csv:4 for every ending. Counting CRLF twice would give 7, and ignoring CR would give 1. I leave the bad-quoting column out of this, since the purpose here is the line number. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -26,6 +26,17 @@
     out.push_back(r.line);
   }
   return out;
+}
+
+// The text with LF, CRLF and bare CR line ends, for results that must not depend on the ending.
+std::vector<std::string> WithEachLineEnd(const std::string& lf) {
+  std::string cr = lf;
+  for (char& c : cr) {
+    if (c == '\n') {
+      c = '\r';
+    }
+  }
+  return {lf, testing::WithCrlf(lf), cr};
 }
 
 TEST(CsvRecordsTest, QuotedFieldsHoldCommasAndDoubledQuotes) {
@@ -93,6 +104,27 @@
             "u.csv:3: a quoted field opened in this record is never closed");
 }
 
+TEST(CsvRecordsTest, EveryLineEndingGivesTheSameLineNumbers) {
+  // CRLF is one line end, not two, and a bare CR is one as well, also in a blank line and inside
+  // quotes, where the line break becomes LF.
+  for (const auto& text : WithEachLineEnd("H,NOTE\n\nBH1,\"two\nlines\"\nBH2,x\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto records = ReadCsvRecords(text, "ends.csv");
+    EXPECT_EQ(FieldsOf(records),
+              (std::vector<Fields>{{"H", "NOTE"}, {"BH1", "two\nlines"}, {"BH2", "x"}}));
+    EXPECT_EQ(LinesOf(records), (std::vector<std::size_t>{1, 3, 5}));
+  }
+}
+
+TEST(CsvRecordsTest, AnUnclosedQuoteNamesTheSameLineForEveryLineEnding) {
+  // The blank second line counts, so the record that opens the quote starts on line 4.
+  for (const auto& text : WithEachLineEnd("A,B\n\nBH1,2\n\"BH2,3\n4,5\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(testing::ParseErrorOf([&text] { ReadCsvRecords(text, "u.csv"); }),
+              "u.csv:4: a quoted field opened in this record is never closed");
+  }
+}
+
 TEST(CsvRecordsTest, EmptyTextHasNoRecords) {
   // Text holding only line ends has no header record either.
   EXPECT_TRUE(ReadCsvRecords("", "empty.csv").empty());
